After a Paste, the channel list does not go to the channels that were just pasted. In a long list the user has to scroll around to see where they ended up. Delete has a similar gap: it does not pick a row to carry on from, so working through a list by keyboard loses its place.

After a paste, the list should go to the pasted channels it shows. After a delete, it should go to a remaining channel next to where the user was. Neither command should select anything extra, because Delete and Paste act on the selection.

Paste and Delete both finish their work on the database and the list, and then return without telling the list view where to go. In `pasteOwn` the branch for a different source list ends with `clearCut()`, `refill()` and `return`. The branch for the same list ends with `refreshRows()` and `updateEditButtons()`. `pasteForeign` goes from the tree rebuild straight to the message about left-out channels. `deleteChannels` ends with `updateStatusCounts()`. At none of these points is a row made current or scrolled to.

The end of `channelProperties` already treats this need as real. It takes the row where its channel is now, selects it, makes it current with `NoUpdate` and calls `scrollTo`. Paste and Delete can change the rows far more than a property change does, yet they have no such step. I want to bring them up to that level, with one deliberate difference concerning the selection.

Take a favourite list of 200 rows, numbered 0 to 199, with a viewport that shows rows 0 to 19 and nothing selected. The user pastes three channels from another list. By its declared contract, `insertIntoList` puts them at the end, so they become rows 200 to 202. Under the present lines the branch returns right after `refill()`, and no line there moves the view to row 200. With the new call, row 200 becomes current and rows 200 to 202 are scrolled into view.

The first design question is whether to select the pasted rows. It would be the more visible cue, but the selection is an input to these same commands. `deleteChannels` works on the selected rows, so a Delete right after a paste would offer to remove what has just arrived. Paste probably takes its insertion point from the first selected row too, so a second paste would land somewhere else than it does now. I therefore move only the current index, with `QItemSelectionModel::NoUpdate`, and scroll.

That pair of calls becomes a small helper, `goToRow`, and `channelProperties` uses it for its last two statements. Its own `select` call stays in front, because that command does want its channel selected. The comment there warns against the view's own `setCurrentIndex`, which would toggle the row while Ctrl is held. The helper goes through the selection model for the same reason, and this matters for Paste, which is usually invoked with Ctrl held.

A paste can bring in many channels, so I need to know which rows they occupy. Calling `rowOfSlot` for each channel would probably walk the rows once per channel, which becomes quadratic for a large paste. `rowsOfSlots` instead sets one flag per possible slot number and passes over the model's rows once, keeping the first and the last matching row. The flag table has 65536 entries because a slot is a `std::uint16_t`, so no slot value can fall outside it.

Scrolling to the first pasted row alone is not enough. If the block lies below the viewport, `scrollTo` brings its first row just to the bottom edge and the others stay hidden. `showSlots` therefore goes to the first row, then scrolls to the last one, and finally back to the first. With rows 30 to 34 and a viewport of 20 rows starting at 0, the last row pulls the view down until 34 is visible, and the return to 30 needs no movement. When the block is taller than the viewport, or its rows are scattered, the final step leaves the first row at the top.

For Delete, the obvious choice is the row that takes the place of the topmost deleted one. That behaves badly when rows 10 and 500 are selected and the user has just clicked row 500, because the list would jump back to the top part. The current row is a better guide to where the user is. `rowStaying` starts from it, looks downwards for the first row that is not deleted, and then upwards. Only when the view has no valid current row does it start from the topmost deleted one.

With five rows holding slots 10 to 14, rows 1 and 3 selected and row 3 current, `rowStaying` returns 4, which is slot 14. After the deletion the list holds slots 10, 12 and 14, so that channel now sits in row 2, and the list goes there. With rows 3 and 4 selected and row 4 current, nothing remains below, so the search goes upwards and returns 2. With every row selected it returns -1, and the command ends as it does today. A current row that is not being deleted is simply kept.

The row has to be picked before the deletion, while the row numbers still match the model, but it has to be used afterwards. I store the channel's slot and not its row number. A provider view is also refilled near the end of `deleteChannels`, and a slot survives that where a row number might not. If the refilled view no longer shows the channel, `showSlots` finds no row and does nothing.

Other cases fall out of the same rule. Another editor's channels can be pasted while a satellite or provider view is shown, and some or all of them may not belong to that view. The first row that does hold one is used, and if there is none, the list is left alone. That call is also guarded with `channelMode()`, because the model's rows are not what the user sees while the settings icons are up. Channels matched with existing ones are probably part of `placed` as well, so such a paste leads to the channel that is already there.

The order inside `pasteForeign` matters. The call comes after the tree rebuild, so that the rebuild cannot disturb the position afterwards, and before the message about left-out channels, so that the list already shows the result behind the box. In the same-list branch of `pasteOwn` I pass the clipboard's own slots once the move is done. If the move turns out to change nothing, the list still goes to where those channels are, which is a fair answer to the paste.

Every helper that touches the view has to cope with a host that supplies no list, since the host's widget pointers may be null. `showSlots` checks the pointer and its selection model. In `deleteChannels` I read `host_.list->currentIndex()` directly, because a non-empty result from `selectedRows` implies that the list exists.

A test should paste into a long favourite list, check that the current row holds the first pasted channel and that its rectangle lies inside the viewport, and check that the selection holds no pasted row. For Delete it should pin the three positions: a row below, a row above when the end of the list was deleted, and an emptied list. One more case with two distant rows selected and the lower one current would guard against the jump to the top. The texts, the database calls and the modified flag are not touched by any of this.

@@ -37,6 +37,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace cs::editing {
 
 using widgets::BusyCursor;
@@ -66,6 +68,71 @@
     QTreeWidget& tree_;
     EditController& editor_;
 };
+
+// Makes a row the current one and scrolls to it. The selection stays as it is, because the edit
+// commands act on it. Not through the view's setCurrentIndex, which would change the selection.
+void goToRow(QTableView& list, const views::ChannelListModel& model, int row) {
+    const QModelIndex index = model.index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+// The topmost and the lowest row of some channels; both -1 when none of them is shown.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// One pass over the rows however many channels are asked for: a paste can bring thousands.
+RowSpan rowsOfSlots(const views::ChannelListModel& model, const std::vector<std::uint16_t>& slotList) {
+    // One flag per possible slot number.
+    std::vector<char> wanted(65536, 0);
+    for (std::uint16_t slot : slotList)
+        wanted[slot] = 1;
+    RowSpan span;
+    for (int r = 0; r < model.rows(); ++r) {
+        if (!wanted[model.slotAt(r)])
+            continue;
+        if (span.first < 0)
+            span.first = r;
+        span.last = r;
+    }
+    return span;
+}
+
+// Goes to the topmost of these channels and brings as many of the others into view as fit below
+// it. Channels the list does not show are passed over; with none shown nothing moves.
+void showSlots(QTableView* list, const views::ChannelListModel& model, const std::vector<std::uint16_t>& slotList) {
+    if (!list || !list->selectionModel() || slotList.empty())
+        return;
+    const RowSpan span = rowsOfSlots(model, slotList);
+    if (span.first < 0)
+        return;
+    goToRow(*list, model, span.first);
+    if (span.last != span.first) {
+        // Rows below the view would otherwise show only their first one, at the bottom edge. The
+        // way back to the first row matters when they do not all fit.
+        list->scrollTo(model.index(span.last, 0));
+        list->scrollTo(model.index(span.first, 0));
+    }
+}
+
+// The row to go on from once `rows` are deleted, in the numbering before the deletion: the current
+// row if it stays, else the next one below it that stays, else the nearest above; -1 when no row
+// stays. Without a current row the topmost deleted one is the start. `rows` is ascending and not
+// empty. Example: of 5 rows, deleting {1, 3} with row 3 current gives 4; deleting {3, 4} with row
+// 4 current gives 2.
+int rowStaying(int count, const std::vector<int>& rows, int current) {
+    const auto deleted = [&rows](int r) { return std::binary_search(rows.begin(), rows.end(), r); };
+    const int from = current >= 0 && current < count ? current : rows.front();
+    for (int r = from; r < count; ++r)
+        if (!deleted(r))
+            return r;
+    for (int r = from - 1; r >= 0; --r)
+        if (!deleted(r))
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -304,6 +371,11 @@
         return;
     const int list = shownList();
     const std::vector<std::uint16_t> slotList = slotsOfRows(rows);
+    // The row to go on from is picked while the rows are still numbered as selected. It is kept as
+    // a channel, because its row number changes with the deletion.
+    std::optional<std::uint16_t> goOn;
+    if (const int row = rowStaying(views_.model().rows(), rows, host_.list->currentIndex().row()); row >= 0)
+        goOn = views_.model().slotAt(row);
     // The prompt names the first selected channel, alongside the count and the list.
     const ChannelRow first = texts_.channelRowTexts(slotList.front(), 0, false);
     if (messageBox(texts_.removePrompt(slotList.size(), first.name, list), lang("TextRemoveChannel"),
@@ -346,6 +418,9 @@
         if (kind && kind->isProvider())
             refill();
     }
+    // After the refill, which may have replaced the rows once more.
+    if (goOn)
+        showSlots(host_.list, views_.model(), {*goOn});
     views_.updateStatusCounts();
 }
 
@@ -418,8 +493,7 @@
         // Not through the view's setCurrentIndex: with Ctrl held (Ctrl+W) it would toggle the row.
         QItemSelectionModel* selection = host_.list->selectionModel();
         selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        host_.list->scrollTo(index);
+        goToRow(*host_.list, views_.model(), again);
     }
 }
 
@@ -863,6 +937,10 @@
     // The tree is rebuilt only when new satellite kinds appeared or providers were rebuilt.
     if (db_.satelliteKinds() != kindsBefore || providers != 0)
         views_.rebuildTree();
+    // The list goes to the pasted channels before the message below, so they show behind it. The
+    // view shown need not hold all of them, or any.
+    if (channelMode())
+        showSlots(host_.list, views_.model(), placed);
     if (lastLeftOut_ > 0) {
         // Example: 3 of 10 pasted channels found no free slot.
         const std::string message = std::to_string(lastLeftOut_) + " of " + std::to_string(incoming.size()) +
@@ -894,6 +972,7 @@
         // The cut is spent: a second paste copies and removes nothing more.
         clipboard_.clearCut();
         refill();
+        showSlots(host_.list, model, slotList);
         return;
     }
     if (!host_.list || model.rows() == 0)
@@ -912,6 +991,8 @@
     moveSelectedRows(target);
     clipboard_.clearCut();
     model.refreshRows();
+    // The target may be the last row, far from what the list shows.
+    showSlots(host_.list, model, clipboard_.slotList());
     views_.updateEditButtons();
 }
 
